When a check fails in Harvesk's table-driven rules tests, the output often does not say which case failed. Some checks carry no label, others only a bare number that can fit more than one row, and a wrong game phase is not shown by name.

For the rush hits, the rising bumper hits, the painted squares, the fallen balls and the winning skills, a failure should identify its case in words: whose turn it was and what set the case apart. Phases should print by name. What the tests check must stay the same.

These tests run one body over many rows, so a failed check is only useful if it says which row it came from. At present that depends on what each line streams into its own assertion, and the lines do it unevenly. In the painting test the check on `squares()[3]` prints `c.owner` and `c.before`, but the score and trumpet checks right below it print nothing. If the score is wrong, I see two integers and have to work out the row by hand.

Labels that do exist can still be ambiguous. In the rush test the assertion on `SND_KLOP` streams only `c.rushBefore`, although the row also has `c.up`, and the next check, on the owner, streams nothing. A case with rush 0 and the up key released and one with rush 0 and the key held would both be labelled `0`. The speed checks further down do print both values, but only as a bare number and a boolean.

The fallen-ball test has the same weakness. Its four labelled checks print `c.owner`, which is 0 or 1, and the table probably has two rows for each side, one with balls left and one for the last ball. The owner alone would then not separate them. The check on `won()` that follows has no label at all. In the bumper test the loop runs over both owners, yet its labels name only the bumper, and the flash and sound checks have none.

The phase comparison has a problem of its own. `HarveskGame::Phase` is a scoped enum, with no implicit conversion to an integer, so GoogleTest most likely prints it as raw bytes. The file already avoids this for `Move` with a `PrintTo` overload, so a second overload for `Phase` is the natural extension. It sits next to the first one, in the `harvesk` namespace, because argument-dependent lookup for an enum nested in a class also searches the namespace around that class. It writes the enumerator's name, and after the switch it falls back to the number, so a value outside the enum still prints something.

For the rows I use `SCOPED_TRACE`, not more text after each assertion. Completing every `<<` chain would repeat the same expression on many lines, and the next check someone adds would probably lack it again. A trace is written once per loop body and is attached to every failure until the scope ends, including those from the checks that are unlabelled today. With the trace in place, the streamed labels on the lines I touch only repeat it, so I drop them and leave the compared expressions as they are.

I place each trace after the frame has run and directly before the first check of the body. No assertion comes between the frame and the trace in any of the five places, so nothing there goes unlabelled. A trace only pushes and pops a message, so it draws nothing and does not affect the game's state.

The words in the traces come from two small helpers in the unnamed namespace. `TurnName` turns an owner into `the player's turn` or `the computer's turn`, and `SquareName` turns a square's paint into `unpainted`, `half` or `yellow`. I prefer that to printing the integers, because a reader would otherwise have to look up which side 0 is. `TurnName` also has an answer for `kNoBall`, since that is a valid owner value, although the traces pass it only the two turns.

Take a last ball lost on the player's turn, and suppose the rules wrongly leave the phase at `Fallen`. The present lines report a phase mismatch, probably as bytes, followed by `0`. With the new lines the mismatch reads `Fallen` against `Over`, and the trace says `the player's turn, the last ball`. For a ball lost with others to spare, the trace ends in `balls left` instead.

For the rush test, take rush 0 without the up key and suppose the hit makes no sound. Today the label is `0`. The new trace reads `rush 0, up key not held`, while the row with the key pressed reads `rush 0, up key held`. In the winning test, the skill label currently stands only on the assertion that the game is over, so a wrong caption would not say which skill was played. The trace there gives the skill together with the number of squares it requires.

No separate test is needed, because this concerns only the text of failures, and a passing run never shows that text. What has to hold is that each compared pair stays exactly as it is, so the tests go on passing against the present rules. To look at the new messages, it is enough to put a wrong expected value into one row temporarily and read the output.

@@ -18,12 +18,34 @@
 // namespace of `Move`. Failed comparisons then show the two numbers instead of raw bytes.
 void PrintTo(const Move& m, std::ostream* os) { *os << "{" << m.a << ", " << m.b << "}"; }
 
+// The same for a phase, which shows its name. The enum is nested in the game's class, and the
+// library looks in the namespace around that class as well.
+void PrintTo(HarveskGame::Phase phase, std::ostream* os) {
+  using Phase = HarveskGame::Phase;
+  switch (phase) {
+    case Phase::Waiting: *os << "Waiting"; return;
+    case Phase::Running: *os << "Running"; return;
+    case Phase::Paused: *os << "Paused"; return;
+    case Phase::Fallen: *os << "Fallen"; return;
+    case Phase::Over: *os << "Over"; return;
+  }
+  *os << "phase " << static_cast<int>(phase);
+}
+
 namespace {
 
 using arcade::kKeyK;
 using arcade::kKeyL;
 using arcade::kKeyS;
 using arcade::kKeyW;
+
+// Owners and squares in words, for the traces that tell which row of a table failed.
+const char* TurnName(int owner) {
+  return owner == kPlayerTurn ? "the player's turn" : owner == kComputerTurn ? "the computer's turn" : "no ball";
+}
+const char* SquareName(int square) {
+  return square == kUnpainted ? "unpainted" : square == kHalf ? "half" : "yellow";
+}
 
 struct Played {
   // Declared before `game`, whose initializer copies this pointer. The game and the test share one
@@ -118,15 +140,18 @@
     p.game.playerForTest().rush = c.rushBefore;
     if (c.up) p.game.keyDown(kKeyW);
     p.frames(1);
-    ASSERT_TRUE(p.played(shell::SND_KLOP)) << c.rushBefore;
+    // A trace goes with every failure up to the end of its scope, so the checks below need no
+    // label of their own.
+    SCOPED_TRACE(::testing::Message() << "rush " << c.rushBefore << (c.up ? ", up key held" : ", up key not held"));
+    ASSERT_TRUE(p.played(shell::SND_KLOP));
     EXPECT_EQ(p.game.owner(), kComputerTurn);
     p.game.keyUp(kKeyW);
     // The frame of the hit still contains the fall, so the new speed is measured over the
     // following frame. This must be a copy, since the game's own ball moves on.
     const Ball before = p.game.ball();
     p.frames(1);
-    EXPECT_EQ(p.game.ball().x - before.x, c.across) << c.rushBefore << " " << c.up;
-    EXPECT_EQ(before.y - p.game.ball().y, c.rise) << c.rushBefore << " " << c.up;
+    EXPECT_EQ(p.game.ball().x - before.x, c.across);
+    EXPECT_EQ(before.y - p.game.ball().y, c.rise);
   }
   // Left of the paddle's middle it goes left; a paddle may not hit the other side's ball.
   Played left;
@@ -160,10 +185,11 @@
       p.game.setOwner(owner);
       p.game.ballForTest() = Ball{bumper.x, c.ballY, 1, -1, 8, 8};
       p.take(p.game.step(kFrameMs));
-      EXPECT_EQ(p.game.ball().y, c.downFrom) << c.bumper;
-      EXPECT_TRUE(p.game.ball().falls()) << c.bumper;
+      SCOPED_TRACE(::testing::Message() << "bumper " << c.bumper << ", " << TurnName(owner));
+      EXPECT_EQ(p.game.ball().y, c.downFrom);
+      EXPECT_TRUE(p.game.ball().falls());
       // The two turns are 0 and 1, so `1 - owner` is the other side.
-      EXPECT_EQ(p.game.owner(), 1 - owner) << c.bumper;
+      EXPECT_EQ(p.game.owner(), 1 - owner);
       EXPECT_EQ(p.game.obstacles()[static_cast<std::size_t>(c.bumper)].flash, kFlash);
       EXPECT_TRUE(p.played(shell::SND_ROTATE));
     }
@@ -203,7 +229,8 @@
     p.game.setOwner(c.owner);
     p.game.ballForTest() = Ball{40, 2, 1, -1, 8, 8};  // reaches the top over square 3
     p.frames(1);
-    EXPECT_EQ(p.game.squares()[3], c.after) << c.owner << " " << c.before;
+    SCOPED_TRACE(::testing::Message() << TurnName(c.owner) << ", square " << SquareName(c.before) << " before");
+    EXPECT_EQ(p.game.squares()[3], c.after);
     EXPECT_EQ(p.game.score(), c.points);
     EXPECT_EQ(p.played(shell::SND_TRUMPET), c.cheer);
     EXPECT_TRUE(p.game.ball().falls());
@@ -235,10 +262,12 @@
     // meeting a paddle.
     p.dropBall(10, 318, c.owner);
     p.frames(1);
-    EXPECT_EQ(p.game.phase(), c.phase) << c.owner;
-    EXPECT_EQ(p.game.computerBalls(), c.computerBalls) << c.owner;
-    EXPECT_EQ(p.game.playerBalls(), c.playerBalls) << c.owner;
-    EXPECT_EQ(p.game.score(), c.score) << c.owner;
+    // The owner alone does not tell the row: each side loses a ball with others left, and its last.
+    SCOPED_TRACE(::testing::Message() << TurnName(c.owner) << (last ? ", the last ball" : ", balls left"));
+    EXPECT_EQ(p.game.phase(), c.phase);
+    EXPECT_EQ(p.game.computerBalls(), c.computerBalls);
+    EXPECT_EQ(p.game.playerBalls(), c.playerBalls);
+    EXPECT_EQ(p.game.score(), c.score);
     EXPECT_EQ(p.game.won(), c.won);
     EXPECT_EQ(p.game.owner(), kNoBall);
     // The ball is left exactly on the floor line, not where its last step would have carried it.
@@ -275,7 +304,8 @@
     p.game.ballForTest() = Ball{0, 2, -1, -1, 8, 8};  // square 0
     p.game.setBalls(3, 2);
     p.frames(1);
-    ASSERT_TRUE(p.game.over()) << skill;
+    SCOPED_TRACE(::testing::Message() << "skill " << skill << ", " << required << " squares required");
+    ASSERT_TRUE(p.game.over());
     EXPECT_TRUE(p.game.won());
     EXPECT_EQ(p.caption(), "Game Over");
     // 1 for the painted square, 50 for the win and 25 for each of the player's 2 balls: 101.
